An analogue input of the ME-4600 card takes a single conversion per step, so any noise on the line goes straight into the circuit, and a channel's configure page offers only range, polarity and mode. Let the user choose on that page how many readings an input takes per step (1, 2, 4, 8 or 16), and give the circuit their mean. The choice should be kept with the channel's other settings, and the channel's description should mention it when it is more than one. Channels where nothing is chosen must read and be described exactly as today.

In each step `TME4600AInPort::MachEsJetzt` calls `me4000AISingle` once per channel, converts the raw count with `me4000AIDigitToVolt` and hands the result to `SetValue`. Whatever that one conversion catches is the channel's value for the whole step. The channel page has rows for range, polarity and mode, so the user can choose how the input is measured, but not how often.

This matters most for slow signals that a circuit compares with a threshold. If the true level sits near the threshold, noise of a few raw counts is enough to make the comparison flip from step to step. The mean of several conversions taken in the same step reduces that noise without holding the value back by whole steps.

`TPin` already has an optional running median over its history, which is the obvious alternative. It works on the values of successive steps, so it suppresses single spikes but follows a real change only after some steps. Averaging inside the step serves a different need, and the two can be combined: I call `SetValue` once per step with the mean, so the history receives one entry per step as it does today.

The setting needs a place in the channel. The driver already uses `DriverInts[0]` for the range and `DriverInts[1]` and `DriverInts[2]` for the library codes, so I take slot 3 and name it `ME4600ReadingsSlot`. `DriverInts` holds 11 integers, and these driver fields are probably all part of the channel's record, because the range is kept the same way. The record's layout therefore stays as it is, and a channel saved before this setting existed most likely brings a 0 in that slot.

For that reason 0 has to mean one reading. I store an index into `ME4600ReadingCounts`, which is `{1, 2, 4, 8, 16}`, and not the count itself. A stored count would make 0 a special case, whereas index 0 gives 1 without extra code. It also matches the range, polarity and mode rows, where the position in the list is the stored value. The price is that the order of the table becomes part of saved data, so the comment says that new counts belong at the end.

A damaged or foreign record can hold any integer in the slot. `ME4600Readings` checks the index against the table and returns 1 for anything outside, so an index of 9 or -1 behaves like an untouched channel. The page's setter clamps to the table as well, in the same way as the neighbouring rows. I do the lookup in the step itself, because it is a comparison and an array access. The stored setting then stays the only source of the count, and no second derived value has to be refreshed at a start.

I average volts and not raw counts. `me4000AIDigitToVolt` takes a whole count, so a mean of counts would have to be rounded before the conversion, and the resolution gained between two converter steps would be lost again. Averaging counts would also assume that the raw code runs linearly in both polarities, which I would have to check against the library first. Converting each reading costs one more library call per reading, but it relies only on the conversion the driver already uses, with the same range code as the reading.

Take a channel whose conversions within a step would give 2.0, 2.4, 2.2 and 2.2 V. The present lines take the first conversion only, so the channel reads 2.0 V. With index 2 the new lines take four readings, the sum is 8.8 V and the channel gets 2.2 V, apart from floating-point rounding. With index 0 the loop runs once, the sum is 2.0 V, and dividing by 1 leaves 2.0 V. An untouched channel therefore makes the same two library calls and gets the same value as now.

The cost of the setting is time in the step, since the calls for a channel grow with its count. With 16 readings a channel makes 32 calls per step instead of 2. That is why the table stops at 16, and why the choice is made per channel and not for the whole card: only the inputs that need it pay for it. The readings follow one another directly, so they average fast noise but not a slow disturbance such as mains hum. A failed call is treated as it is today: `count` and `volts` start at 0 for every reading, so a reading without a result counts as whatever the conversion makes of 0.

The description needs the setting too, because otherwise two channels that behave differently would carry the same text. `DescribePin` appends the count only when it is more than one. Range 1, polarity 0 and mode 0 still give "10 Volt, unipolar, single-ended", and with index 2 the text becomes "10 Volt, unipolar, single-ended, 4 readings per step". I keep the addition in English like the rest of that text. The caption of the page's row has German, English and French texts like its neighbours.

The new row comes last on the page, so range, polarity and mode keep their positions. Its choices are built from `ME4600ReadingCounts`, which keeps the offered numbers and the numbers used in the step together. The comment above `EditPin` lists what the page changes and says that the library codes wait for the next `SimStart`. It has to name the new slot as well, and to say that the next step already uses it.

A test should feed a known sequence of readings through a substitute for the library. It should check that index 0 takes one reading and passes it on unchanged, that index 2 takes four and gives their mean, and that an index outside the table takes one. It should also check that two channels with different settings each take their own number of readings, and that the description gains its suffix only above one reading. Setting the slot on a channel, writing the device's record and reading it back would confirm my assumption that the slot is stored.

@@ -3,7 +3,8 @@
  * creates six ports in a fixed order (analogue in, analogue out, digital A to D), and the
  * accessors find them by that position. At the start the ports turn their settings into what the
  * library takes: range and mode codes per input channel, a direction per digital port. In each
- * step inputs are read afresh, while outputs are sent when they differ from the value last
+ * step inputs are read afresh, an analogue one as the mean of as many readings as its channel
+ * asks for, while outputs are sent when they differ from the value last
  * written. Dialog rows act on the ports at once, and the device's own pin list is then rebuilt
  * from the ports.
  */
@@ -44,6 +45,19 @@
 // Volts in either direction. The pins' range and the clamp before a write both use it, so the two
 // cannot drift apart.
 constexpr Extended ME4600OutputLimit = 10.0L;
+// Readings per step of an analogue input, by the index in DriverInts[ME4600ReadingsSlot]. The index
+// is what the channel stores, so new counts belong at the end. Index 0 is what a channel has until
+// its page sets another one.
+constexpr Integer ME4600ReadingCounts[] = {1, 2, 4, 8, 16};
+constexpr Integer ME4600ReadingChoices = Integer(std::size(ME4600ReadingCounts));
+constexpr std::size_t ME4600ReadingsSlot = 3;
+
+// The readings an analogue input takes per step; an index outside the table counts as one reading.
+Integer ME4600Readings(const TPin& channel)
+{
+    const Integer index = channel.DriverInts[ME4600ReadingsSlot];
+    return index >= 0 && index < ME4600ReadingChoices ? ME4600ReadingCounts[index] : 1;
+}
 
 AnsiString ME4600ChannelText(Integer k)
 {
@@ -170,14 +184,22 @@
     for (std::size_t k = 0; k < Pins.size(); ++k) {
         TPin& channel = ChannelAt(k);
         const auto range = Cardinal(channel.DriverInts[1]);
-        Word count = 0;
-        TMe4000::Call(&TMe4000Exports::me4000AISingle, Cardinal(Address), Cardinal(k), range,
-                      Cardinal(channel.DriverInts[2]), ME4600AnalogInTrigger, 0u, 0u, &count);
-        double volts = 0;
-        // The conversion needs the same range code as the reading, since one raw count stands for
-        // different voltages in different ranges.
-        TMe4000::Call(&TMe4000Exports::me4000AIDigitToVolt, Cardinal(count), range, &volts);
-        channel.SetValue(volts);
+        const Integer readings = ME4600Readings(channel);
+        // The mean is taken over volts and not over raw counts: the conversion takes a whole count,
+        // so rounding would lose what the mean gains between two steps of the converter.
+        Extended sum = 0;
+        for (Integer n = 0; n < readings; ++n) {
+            Word count = 0;
+            TMe4000::Call(&TMe4000Exports::me4000AISingle, Cardinal(Address), Cardinal(k), range,
+                          Cardinal(channel.DriverInts[2]), ME4600AnalogInTrigger, 0u, 0u, &count);
+            double volts = 0;
+            // The conversion needs the same range code as the reading, since one raw count stands
+            // for different voltages in different ranges.
+            TMe4000::Call(&TMe4000Exports::me4000AIDigitToVolt, Cardinal(count), range, &volts);
+            sum += volts;
+        }
+        // Stored once per step, so the channel's history gets the mean and not each reading.
+        channel.SetValue(sum / readings);
     }
 }
 
@@ -413,7 +435,7 @@
 
 namespace {
 
-// An analogue input's page: range, polarity and mode.
+// An analogue input's page: range, polarity, mode and readings per step.
 const TChannelField ME4600ChannelFields[] = {
     {.Caption = {"Bereich", "Range", "Gamme"},
      .Choices = [](const TIOPort&, const TPin&) { return std::vector<AnsiString>{"2,5 V", "10 V"}; },
@@ -434,12 +456,26 @@
      .Get = [](const TPin& channel) { return Integer(channel.DriverByte1); },
      .Set = [](TPin& channel, Integer mode) { channel.DriverByte1 = Byte(std::clamp(mode, 0, 1)); },
      .Width = 120},
+    {.Caption = {"Messungen pro Schritt", "Readings per step", "Mesures par pas"},
+     .Choices = [](const TIOPort&, const TPin&) {
+         // The position in the list is the stored value, the index into ME4600ReadingCounts.
+         std::vector<AnsiString> texts;
+         for (const Integer readings : ME4600ReadingCounts)
+             texts.push_back(std::to_string(readings));
+         return texts;
+     },
+     .Get = [](const TPin& channel) { return channel.DriverInts[ME4600ReadingsSlot]; },
+     .Set = [](TPin& channel, Integer index) {
+         channel.DriverInts[ME4600ReadingsSlot] = std::clamp(index, 0, ME4600ReadingChoices - 1);
+     },
+     .Width = 120},
 };
 
 } // namespace
 
-// The page changes DriverInts[0] and the two driver bytes. The library codes in DriverInts[1] and
-// [2] stay as they are until the next SimStart looks them up.
+// The page changes DriverInts[0], DriverInts[ME4600ReadingsSlot] and the two driver bytes. The
+// library codes in DriverInts[1] and [2] stay as they are until the next SimStart looks them up; the
+// number of readings is used from the next step on.
 void TME4600::EditPin(TPin& channel)
 {
     EditChannelFields(*this, channel, ME4600ChannelFields);
@@ -447,9 +483,13 @@
 
 AnsiString TME4600::DescribePin(const TPin& channel) const
 {
-    // Range 1, polarity 0 and mode 0 read "10 Volt, unipolar, single-ended". A value other than 1
-    // reads as the first choice.
-    return AnsiString(channel.DriverInts[0] == 1 ? "10 Volt, " : "2.5 Volt, ") +
-           (channel.DriverByte2 == 1 ? "bipolar, " : "unipolar, ") +
-           (channel.DriverByte1 == 1 ? "differential" : "single-ended");
-}
+    // Range 1, polarity 0 and mode 0 read "10 Volt, unipolar, single-ended". In these three a value
+    // other than 1 reads as the first choice. Only more than one reading per step is mentioned.
+    const AnsiString text = AnsiString(channel.DriverInts[0] == 1 ? "10 Volt, " : "2.5 Volt, ") +
+                            (channel.DriverByte2 == 1 ? "bipolar, " : "unipolar, ") +
+                            (channel.DriverByte1 == 1 ? "differential" : "single-ended");
+    const Integer readings = ME4600Readings(channel);
+    if (readings == 1)
+        return text;
+    return text + ", " + std::to_string(readings) + " readings per step";
+}
